The bus parking tests describe the same scene facts several times over. The bus scene declares its object pointers without values and fills them in elsewhere, the arrival sequence is a grid of unlabelled booleans compared one object at a time, and other tests repeat the same moves and clock steps by hand. That makes a row hard to read and easy to get wrong. Each expected moment should read as the objects that are showing, and repeated steps should be stated once. Every present check must hold at least as strictly, with the same timings and positions.

The weakest spot is the table in the arrival test. A row such as `{1.05, true, false, false, false, true, false}` only makes sense if I count columns against the declaration `bool fade, door, door1, panel, passenger, mainCamera;`. Two swapped values still compile, and the loop below spells out the same six objects again, one `EXPECT_EQ` on `activeSelf()` each. So the list of objects exists twice, and the rows depend on both copies staying in step.

What a row really says is which objects are showing at a given time. I want it written that way: a time and the names of the active objects. The scene already gives its objects names: "Fade", "Door", "DoorOpen", "Panel", "Passenger" and "MainCamera". `GameObject::name()` returns them, so I need no second naming scheme. A `shown()` helper on `BusScene` walks the six pointers in a fixed order and collects the names of those whose `activeSelf()` is true.

At 1.05 seconds after the arrival, the present row expects `fade` and `passenger` to be true and the other four to be false. The new row is `{1.05, {"Fade", "Passenger"}}`. If the mission forgot to hide the door, the present loop would fail on the `s.door->activeSelf()` comparison alone. The new loop would compare "Fade", "Door", "Passenger" with "Fade", "Passenger", and the failure would print both lists. The reader then sees the whole state at that moment and not just one boolean.

The comparison loses nothing. An object missing from the expected list must be inactive, because an active one would add its name to the result. Equality of the two lists is therefore equivalent to the six separate comparisons. This relies on the six names being distinct, which they are, and on the expected names following the order of the walk. I keep that order the same as the old columns and say so in the comment on the helper.

I considered keeping the booleans in a small struct with an equality operator. That would shorten the loop, but the rows would still be unlabelled columns, and a useful failure message would need a printing function as well. GoogleTest already prints a vector of strings, and this file already compares such vectors for the log lines. The list of names is the smaller solution and matches what the tests do elsewhere.

The test for an overlap by anything other than a stop benefits from the same helper. Today it makes four separate checks: the fade is down, the main camera is on, `door1` is hidden and the passenger is still there. The state as one list is "Door", "Passenger", "MainCamera". That covers all four and adds two things that went unstated, namely that the first door stays visible and the panel stays hidden.

Those two additions have to hold with the program as it stands, so I check them against the mission's description. `door` is hidden by `Wait`, which belongs to the arrival sequence, and `panel` is shown by `Wait1`, which needs a "Target". This test has no arrival, as its empty log and its `stopIndex()` of 0 confirm. The door starts active and the panel starts inactive, so both keep their initial state. The remark that `Wait1` needs a "Target" is still worth having, so it moves to the comment above the new check.

The pointers in `BusScene` have a related problem. One line declares nine of them without values, and the constructor assigns all nine of them later, so the initial active flag of an object is far from its declaration. With default member initialisers, each pointer is created where it is declared, and `"Fade", false` sits next to `fade`. Only `bus` has to start as `nullptr`, since the bus is assembled detached and attached at the end of the constructor.

Those initialisers run in declaration order, and `w` is declared before them, so the world exists when `w.object` is called. One detail does shift: these eight objects now join the world before the road and the stops instead of after them. None of the eight is given a collider here, and they keep their order among themselves. The road and the stops also keep their relative order, and the bus still comes last. I therefore expect no effect on physics or on the order of updates. The two `addComponent` calls stay in the constructor, because they add behaviours and do not create objects.

Moving the bus away and letting it settle is also written out twice with the same values: `setPosition(Vec3(0, 1, 40))` followed by `frames(3)`. One case is the test of the three stops, the other the test with an empty list. A `restAt` helper takes the position and runs the same three frames. I do not fold this into `driveTo`, which stops as soon as a log line appears and runs at most five frames. Driving to an empty spot writes no line, so `driveTo` would run all five frames there and change the timing.

The log check after the last stop is split as well. The test compares six lines in full, then later checks that the last line is "hi3" and that there are 7 lines in total. If I keep the six expected lines in a local vector, I can append "hi3" and compare the whole log again. For the correct program both forms accept the same seven lines. The new form also confirms that the first six are still as they were, so it is slightly stricter and needs no separate count.

The passenger contact test repeats a smaller pattern three times: advance the clock to an offset from `t0`, then look at the fade. A local lambda, `fadeUpAt`, does both and returns the flag, so each expectation carries its own time. The offsets 2.95, 3.05 and 4.05 stay as they are. The call to `fade.setActive(true)` must stay between the second and third expectations, because it proves that the second contact's routine also brings the fade down. The lambda has a side effect, but each call appears once per expectation and the times only increase.

I leave the assembly of the bus alone. `MissionsWorld::mover` looks similar, but it makes a solid collider and puts the object in the world at once. The bus needs a trigger volume, and its links must be set before it is attached. Forcing it through that helper would change what is being tested.

Since this is test code, the tests themselves are the proof. The five times of the arrival sequence must keep their meaning, and I translate each row column by column. At 5.05, for example, `false, false, true, true, false, true` becomes "DoorOpen", "Panel", "MainCamera". At 4.05 the row becomes "Fade", "DoorOpen", "Panel", because the passenger has gone and the camera is not on yet. A slip in the translation would make the test fail straight away, since the list comparison allows neither extra nor missing names.

@@ -14,7 +14,15 @@
 
 struct BusScene {
     MissionsWorld w;
-    GameObject *bus, *arrow, *passenger, *fade, *door, *door1, *panel, *mainCamera, *destination;
+    GameObject* bus = nullptr;  // attached at the end of the constructor
+    GameObject* arrow = &w.object("Arrow");
+    GameObject* passenger = &w.object("Passenger", true, "Passenger");
+    GameObject* fade = &w.object("Fade", false);
+    GameObject* door = &w.object("Door");
+    GameObject* door1 = &w.object("DoorOpen", false);
+    GameObject* panel = &w.object("Panel", false);
+    GameObject* mainCamera = &w.object("MainCamera", false);
+    GameObject* destination = &w.object("Destination");
     std::vector<GameObject*> stops;
     busparking* mission = nullptr;
 
@@ -23,16 +31,8 @@
         for (int k = 0; k < stopCount; ++k)
             stops.push_back(&w.box("Stop" + std::to_string(k + 1), Vec3(40.0f * (k + 1), 1, 0), Vec3(1, 2, 1), false,
                                    "Target"));
-        arrow = &w.object("Arrow");
         arrow->addComponent<Waypoint>();
-        passenger = &w.object("Passenger", true, "Passenger");
         passenger->addComponent<PassengerWalk>();
-        fade = &w.object("Fade", false);
-        door = &w.object("Door");
-        door1 = &w.object("DoorOpen", false);
-        panel = &w.object("Panel", false);
-        mainCamera = &w.object("MainCamera", false);
-        destination = &w.object("Destination");
         // The bus: a kinematic body whose box is the mission's trigger volume. Made detached and
         // attached once its links are set, as a scene's objects are.
         auto made = GameObject::create("Bus");
@@ -74,7 +74,20 @@
         }
         return most;
     }
+    // Puts the bus at a place and lets the physics notice.
+    void restAt(const Vec3& place) {
+        bus->transform().setPosition(place);
+        w.frames(3);
+    }
     ObjectLink aim() const { return arrow->getComponent<Waypoint>()->target; }
+    // The names of the objects the mission shows and hides that are active now, always in this
+    // order: Fade, Door, DoorOpen, Panel, Passenger, MainCamera.
+    std::vector<std::string> shown() const {
+        std::vector<std::string> names;
+        for (const GameObject* o : {fade, door, door1, panel, passenger, mainCamera})
+            if (o->activeSelf()) names.push_back(o->name());
+        return names;
+    }
 };
 
 TEST(BusParking, ThreeStopsInOrderWithTheirLogLinesAndTheArrowMovingOn) {
@@ -89,15 +102,15 @@
         }
         s.w.seconds(6.0);
     }
-    EXPECT_EQ(s.w.logs(), (std::vector<std::string>{"hi0", "value of areayStop1", "hi1", "value of areayStop2", "hi2",
-                                                    "value of areayStop3"}));
+    std::vector<std::string> lines{"hi0", "value of areayStop1", "hi1", "value of areayStop2", "hi2",
+                                   "value of areayStop3"};
+    EXPECT_EQ(s.w.logs(), lines);
     // Every stop reached: the arrow keeps facing the last one; a further arrival writes "hi3" only.
     EXPECT_EQ(s.aim().get(), s.stops[2]);
-    s.bus->transform().setPosition(Vec3(0, 1, 40));
-    s.w.frames(3);
+    s.restAt(Vec3(0, 1, 40));
     s.driveTo(*s.stops[0]);
-    EXPECT_EQ(s.w.logs().back(), "hi3");
-    EXPECT_EQ(s.w.logs().size(), 7u);
+    lines.push_back("hi3");
+    EXPECT_EQ(s.w.logs(), lines);
     EXPECT_EQ(s.mission->stopIndex(), 3);
 }
 
@@ -106,24 +119,18 @@
     const double t0 = s.driveTo(*s.stops[0]);
     struct Step {
         double at;
-        bool fade, door, door1, panel, passenger, mainCamera;
+        std::vector<std::string> shown;
     };
     const Step steps[] = {
-        {0.95, false, true, false, false, true, false},
-        {1.05, true, false, false, false, true, false},   // the fade up, the door hidden
-        {2.05, true, false, true, true, true, false},     // the passenger sent off, the other door, the panel
-        {4.05, true, false, true, true, false, false},    // the passenger gone
-        {5.05, false, false, true, true, false, true},    // the fade down, the main camera on
+        {0.95, {"Door", "Passenger"}},
+        {1.05, {"Fade", "Passenger"}},                       // the fade up, the door hidden
+        {2.05, {"Fade", "DoorOpen", "Panel", "Passenger"}},  // the passenger sent off, the other door, the panel
+        {4.05, {"Fade", "DoorOpen", "Panel"}},               // the passenger gone
+        {5.05, {"DoorOpen", "Panel", "MainCamera"}},         // the fade down, the main camera on
     };
     for (const Step& st : steps) {
         s.w.until(t0 + st.at);
-        SCOPED_TRACE(st.at);
-        EXPECT_EQ(s.fade->activeSelf(), st.fade);
-        EXPECT_EQ(s.door->activeSelf(), st.door);
-        EXPECT_EQ(s.door1->activeSelf(), st.door1);
-        EXPECT_EQ(s.panel->activeSelf(), st.panel);
-        EXPECT_EQ(s.passenger->activeSelf(), st.passenger);
-        EXPECT_EQ(s.mainCamera->activeSelf(), st.mainCamera);
+        EXPECT_EQ(s.shown(), st.shown) << "at " << st.at;
     }
 }
 
@@ -149,17 +156,15 @@
     s.w.seconds(5.2);
     EXPECT_TRUE(s.w.logs().empty());
     EXPECT_EQ(s.mission->stopIndex(), 0);
-    EXPECT_FALSE(s.fade->activeSelf());
-    EXPECT_TRUE(s.mainCamera->activeSelf());
-    EXPECT_FALSE(s.door1->activeSelf());  // Wait1 needs a "Target"
-    EXPECT_TRUE(s.passenger->activeSelf());
+    // The fade is down and the camera on; the other door and the panel stay hidden, as Wait1
+    // needs a "Target".
+    EXPECT_EQ(s.shown(), (std::vector<std::string>{"Door", "Passenger", "MainCamera"}));
 }
 
 TEST(BusParking, AnEmptyListOfStopsOnlyWritesTheFirstLine) {
     BusScene s(0);
     s.w.box("Marker", Vec3(0, 1, 40), Vec3(1, 2, 1), false, "Target");
-    s.bus->transform().setPosition(Vec3(0, 1, 40));
-    s.w.frames(3);
+    s.restAt(Vec3(0, 1, 40));
     EXPECT_EQ(s.w.logs(), (std::vector<std::string>{"hi0"}));
     EXPECT_EQ(s.aim().get(), nullptr);
 }
@@ -183,13 +188,15 @@
     EXPECT_TRUE(fade.activeSelf());
     w.seconds(1.0);
     touch("Passenger");
-    w.until(t0 + 2.95);
-    EXPECT_TRUE(fade.activeSelf());
-    w.until(t0 + 3.05);
-    EXPECT_FALSE(fade.activeSelf());  // 2 s after the second contact
+    // Runs on to `seconds` after the first contact; whether the fade is up then.
+    auto fadeUpAt = [&](double seconds) {
+        w.until(t0 + seconds);
+        return fade.activeSelf();
+    };
+    EXPECT_TRUE(fadeUpAt(2.95));
+    EXPECT_FALSE(fadeUpAt(3.05));  // 2 s after the second contact
     fade.setActive(true);
-    w.until(t0 + 4.05);
-    EXPECT_FALSE(fade.activeSelf());  // the second contact's routine ends too
+    EXPECT_FALSE(fadeUpAt(4.05));  // the second contact's routine ends too
 }
 
 }  // namespace
